The EC backend benchmarks can carry on after something has gone wrong. When a timed operation reports an error, the loop still runs the remaining iterations and keeps the failed operation's times. A failure of the raw codec encode, or of the encode that prepares the shard replies, goes unnoticed, so a comparison can be published against a reference that did no proper work. A reply unit that is not contiguous also reaches the raw decode as a null pointer. In these cases the run should end promptly with an error and no ratios, because a wrong ratio looks like a real result.

`RunBeside` calls each operation through its `run` function, takes the elapsed time and pushes it into `seconds[index]`, whatever happened inside the call. An operation has one way to report failure, which is `state.SkipWithError`. In Google Benchmark that call only marks the state as failed. It does not leave a range-based `for (auto _ : state)` loop, and the library expects the caller to break or return. Nothing in the loop does so, which is the root of the first problem.

Suppose the measured operation fails in the first of 1000 iterations of a two-operation comparison. Under the present lines the other 999 iterations still run both operations, and every elapsed time is stored as a sample. With the new check, `RunBeside` returns 0 right after the failing call and before its time is stored. I place the check after `time` has been computed, so that asking the state for its error status does not count towards any operation's measured time.

The second problem is that some failures are never reported at all. The raw encode reference calls `codec->encode(&units, kUnit)` and drops the result, although the codec interface documents 0 as success. If that call fails at once for every stripe, the reference finishes almost immediately and its short time is taken as valid. As an illustration, with a measured median of 100 microseconds and a reference median of 1 microsecond, `ratio` comes out as 0.01 and the encoder seems a hundred times slower than the codec. With the result tested, the same failure gives the error "raw encode failed" and no ratio.

`ChunkShards` has the same gap while it prepares the replies. Its constructor ignores the result of `codec->encode(&stripe, kUnit)` and appends the units anyway, so after a failure the code shards would hold bytes that are not valid code units. A decode from them could still return 0 and produce the right length, so a later check of the return value or the size would probably not notice. A constructor cannot return a status and this code base does not signal errors by throwing, so I record the outcome in a public member, `encoded`, and stop filling `data` at the first failure. `BM_DegradedRead` tests that member directly after constructing `replies`, before anything uses them.

The third gap lies in the setup of the raw decode. `walker.Contiguous(pos, kUnit)` can return null, and the result goes straight into `present[stripe][shard]` and from there into `buffers[stripe][shard]`. To the codec, a null entry in the list of present chunks means a missing chunk, while the output list must have a buffer at every index. A reply unit that straddles two blocks would therefore either change which chunks are rebuilt or hand the codec a null buffer. I test the pointer first, report the error and return, so the raw decode never starts with such a table.

I considered making each operation return a success flag instead of asking the state. That would change the operation type and every lambda that builds one, and the failure would then be held both in the flag and in the state. `state.error_occurred()` already answers the question for any operation that uses `SkipWithError`, so one check in the shared loop is enough.

The early return affects what `RunBeside` promises, so its comment has to say that it sets no counter and returns 0 after a failure. `BM_AppendEncode` divides that return value by two medians to get `build_ratio` and `codec_ratio`, and a 0 there would give meaningless values. It therefore returns before setting them. When every operation succeeds, the samples, the rotation and the counters are computed as they are today.

A useful check is a codec stub whose `encode_chunks` returns -1. `BM_AppendEncode` should then end with an error and without `build_ratio` or `codec_ratio`, and `BM_DegradedRead` should stop before its first iteration. A second stub that starts failing after some successful calls would pin down that the loop ends at the first failing operation. On a working codec, all the registered argument sets should still complete without an error.

@@ -116,8 +116,10 @@
 // Runs `measured` and every reference once per iteration, timing each and rotating which goes
 // first; reports the measured time. Each operation's counter is its throughput at its median
 // time; `ratio` = the references' median times together / the measured median time. Returns the
-// references' median times together. `*run_start` (when given) holds the clock reading at the
-// start of the operation running, for an operation that times a part of itself.
+// references' median times together. An operation that fails reports it with SkipWithError, which
+// does not leave the loop by itself: the run ends at the first such operation, whose time is not
+// kept, no counter is set and 0 is returned. `*run_start` (when given) holds the clock reading at
+// the start of the operation running, for an operation that times a part of itself.
 double RunBeside(benchmark::State& state, double bytes_per_run, const Operation& measured,
                  const std::vector<Operation>& references, uint64_t* run_start = nullptr) {
     const size_t count = references.size() + 1;
@@ -133,6 +135,9 @@
             }
             (index == 0 ? measured : references[index - 1]).run();
             const double time = static_cast<double>(common::PerfClock::FioNow() - start) / 1e9;
+            if (state.error_occurred()) {
+                return 0;
+            }
             seconds[index].push_back(time);
             if (index == 0) {
                 measured_time = time;
@@ -218,11 +223,17 @@
         }};
     const Operation raw_encode{"raw_codec_GBps", [&] {
                                    for (std::vector<void*>& units : stripe_units) {
-                                       codec->encode(&units, kUnit);
+                                       if (codec->encode(&units, kUnit) != 0) {
+                                           state.SkipWithError("raw encode failed");
+                                           return;
+                                       }
                                    }
                                }};
     const double raw_seconds =
         RunBeside(state, kAppendBytes, encoder_run, {raw_encode}, &run_start);
+    if (state.error_occurred()) {
+        return;
+    }
     state.counters["build_ratio"] = raw_seconds / Median(std::move(build_seconds));
     state.counters["codec_ratio"] = raw_seconds / Median(std::move(codec_seconds));
 }
@@ -242,7 +253,10 @@
                 }
                 stripe[i] = units[i].data();
             }
-            codec->encode(&stripe, kUnit);
+            if (codec->encode(&stripe, kUnit) != 0) {
+                encoded = false;
+                return;
+            }
             for (uint32_t i = 0; i < k + m; ++i) {
                 data[i].append(units[i]);
             }
@@ -250,6 +264,8 @@
     }
 
     std::vector<common::IOSlice> data;
+    // False when the codec failed: `data` then ends before the stripe it failed on.
+    bool encoded = true;
 };
 
 void BM_DegradedRead(benchmark::State& state) {
@@ -270,6 +286,10 @@
     ChunkClientOptions options;
     ECReadPlanner planner(codec.get(), sinfo, &shards, &options);
     const ChunkShards replies(codec.get(), k, m, RandomBytes(kAppendBytes, 2));
+    if (!replies.encoded) {
+        state.SkipWithError("encoding the shard replies failed");
+        return;
+    }
 
     // Healthy: data shards 0..k-1. Degraded: the first `missing` data shards replaced by as many
     // code shards.
@@ -308,7 +328,12 @@
         const uint64_t pos = uint64_t{stripe} * kUnit;
         for (const int shard : degraded) {
             ECSliceWalker walker(&replies.data[shard]);
-            present[stripe][shard] = const_cast<char*>(walker.Contiguous(pos, kUnit));
+            const char* unit = walker.Contiguous(pos, kUnit);
+            if (unit == nullptr) {
+                state.SkipWithError("a unit of a shard reply is not contiguous");
+                return;
+            }
+            present[stripe][shard] = const_cast<char*>(unit);
             buffers[stripe][shard] = present[stripe][shard];
         }
         for (uint32_t i = 0; i < missing; ++i) {
